The script actions are spelled out separately in several parts of the parser: the list of accepted keys, the "needs one action" message, the chain of checks on the values, and `KindName`. Nothing ties these together, and a name that is accepted but has no check of its own is silently handled as a crash. I want each action's name, kind and value check described in one place that the rest reads from, so that adding an action is a single local step. Existing scripts must parse as they do today, with the same error texts.

`ParseLine` knows the actions by name in three ways. The local `kActions` array decides which keys are accepted, the text for a line without an action repeats all seven names by hand, and a chain of `if (action == ...)` tests picks the check for the value. `KindName` then holds a fourth copy as a switch from kind to name. Nothing in the code makes these four agree.

The worst part is the end of the chain. After the branch for "shot" and "dump" there is no test for "crash" at all, because the code relies on every other name having returned already. The comment there admits it: a new action needs its own branch above, or it is handled as a crash.

Suppose someone adds "wait" to the present array and forgets the branch. The line `{"frame": 10, "wait": 30}` passes the key check, the count is 1, and control falls through to the last check, which answers `"crash" must be true`. That message names a key the author of the script never wrote. With `{"frame": 10, "wait": true}` it is worse: the line is accepted, and the action gets `Kind::Crash`. The harness loads its script through `Script::Load`, so such an action probably goes on to be carried out.

The cure is to make the name, the kind and the value check one record. I define `ActionSpec` with those three members and turn `kActions` into a table of them at namespace scope. `ParseLine` finds the row for the key, copies its kind and calls its check, so control no longer falls through from one action into another. Adding "wait" becomes one row, plus an enumerator in `ScriptAction::Kind`, and the key check and the message pick it up by themselves.

A smaller remedy would be an explicit `if (action == "crash")` with an error after it. That closes the fall-through but leaves four copies of the names to keep in step, and forgetting one of them is what makes the fall-through reachable in the first place. I prefer to remove the duplication, since the fall-through then disappears along with it.

For the checks themselves I use captureless lambdas inside the table, which convert to a plain function pointer. `std::function` would add nothing, since no check carries any state. The bodies for drag, pinch and key can stay as they are, because they already work on `v`, `a` and `error`, and those become the parameters. Seven separately named functions would also work, but each row would then point to code elsewhere, and I want a reader to see an action whole.

The table can be `constexpr`, because a string literal, an enumerator and a converted captureless lambda are all constant expressions. That matters slightly for `KindName`, which is public: it must not depend on whether some dynamic initialisation in this file has already run.

The order of definitions needs a little care. I leave `ParseLine` above the table so that the existing checks keep their position and stay easy to compare with their present form. It therefore needs `ActionSpec` and the declarations of `FindAction` and `ActionNames` ahead of it, while the definitions of those two follow the table. `KindName` comes later still and can loop over `kActions` directly.

"shot" and "dump" share one branch today and build their message from the `action` string. That string goes away, so the common test moves into a small helper, `FileNameOk`, which takes the quoted name as `what`, in the same way as `TargetOk`. For `{"frame": 3, "shot": ""}` the present code produces `"shot" needs a file name`, and the helper gives the same characters from `"\"shot\""` and the fixed remainder. On success both store the string in `a.file`.

The message for a missing action now has to be assembled. For `{"frame": 3}` the count is 0 and the present reason is `needs one action (tap, drag, pinch, key, shot, dump, crash)`. `ActionNames` joins the names with a comma and a space in table order, so the rows must keep the order of the old array for the text to come out the same. The other half of the conditional is still a literal, which converts to `std::string` like the first half.

The order in which errors win must not move either. The loop still reports an unknown key as soon as it meets one, before the count is judged, so `{"frame": 3, "tpa": "screen:1,2"}` still gives `unknown key "tpa"`. With two known actions `spec` ends up pointing at the later one, but the count of 2 returns `has more than one action` before the pointer is used. When the count is 1, `spec` cannot be null, because a failed lookup returns from inside the loop.

`KindName` changes from a switch to a search for the row with the given kind. The harness puts its result into a log message, so the strings have to stay the same, and they do, since they are the names the parser accepts. The pointer still refers to a string literal, so its lifetime is no concern. A value that no row has still gives "?".

There is one thing to give up here. A switch without a default lets the compiler warn when an enumerator is missing, and the table does not. I accept that because a kind without a row can never come out of `ParseLine`, so the gap would show only as "?" for an action built some other way. A row that left out its check would hold a null pointer and fail the first time the action is used, which is easier to trace than being treated as a crash action.

The tests should pin the behaviour that has to survive. One valid line per action should give the expected kind, and `KindName` of that kind should return the key used in the line. The full text for a missing action deserves an exact comparison, since it is now built from the table. I would also check the file-name message for both "shot" and "dump", the refusal of `"crash": false`, and a line that mixes a known action with an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns text with one JSON object per line into a list of actions ordered by frame. Load reads the
  * file and passes it to Parse, which splits it into lines and has ParseLine check each one and
- * fill in an action. The first error stops the work, and its message grows on the way out: the
- * reason, then the line number, then the path.
+ * fill in an action. The name, kind and value check of an action form one row of kActions, which
+ * ParseLine and KindName both read. The first error stops the work, and its message grows on the
+ * way out: the reason, then the line number, then the path.
  */
 #include "engine/harness/Script.h"
 
@@ -29,6 +30,15 @@
     // target; Parse drops the whole action then.
     out = v.get<std::string>();
     return ScriptTargets::CheckSyntax(out, error);
+}
+
+bool FileNameOk(const json& v, const char* what, std::string& out, std::string& error) {
+    if (!v.is_string() || v.get<std::string>().empty()) {
+        error = std::string(what) + " needs a file name";
+        return false;
+    }
+    out = v.get<std::string>();
+    return true;
 }
 
 bool Frames(const json& obj, int& out, std::string& error) {
@@ -56,6 +66,19 @@
     return true;
 }
 
+// What the parser knows about one action. The rows are in kActions, below ParseLine.
+struct ActionSpec {
+    const char* name; // the key in the script, also what KindName returns
+    ScriptAction::Kind kind;
+    // Checks the value under the key and stores it in the action; false with error set if it is bad.
+    bool (*parse)(const json& v, ScriptAction& a, std::string& error);
+};
+
+// The row with this name, or null when there is no such action.
+const ActionSpec* FindAction(const std::string& name);
+// All names in table order, separated by ", ".
+std::string ActionNames();
+
 bool ParseLine(const json& j, ScriptAction& a, std::string& error) {
     if (!j.is_object()) {
         error = "expected a JSON object";
@@ -67,34 +90,36 @@
         return false;
     }
     a.frame = j["frame"].get<int64_t>();
-    static const char* kActions[] = {"tap", "drag", "pinch", "key", "shot", "dump", "crash"};
     int found = 0;
-    std::string action;
+    const ActionSpec* spec = nullptr;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "frame") continue;
         // Unknown keys are reported before the count is judged, so a misspelt "tpa" is named
         // instead of being called a missing action.
-        if (std::none_of(std::begin(kActions), std::end(kActions),
-                         [&](const char* k) { return it.key() == k; })) {
+        spec = FindAction(it.key());
+        if (!spec) {
             error = "unknown key \"" + it.key() + "\"";
             return false;
         }
         ++found;
-        action = it.key();
     }
     if (found != 1) {
-        error = found == 0 ? "needs one action (tap, drag, pinch, key, shot, dump, crash)"
+        error = found == 0 ? "needs one action (" + ActionNames() + ")"
                            : "has more than one action";
         return false;
     }
+    a.kind = spec->kind;
     // Indexing a const json needs a key that exists; the count of exactly one guarantees it.
-    const json& v = j[action];
-    if (action == "tap") {
-        a.kind = ScriptAction::Kind::Tap;
+    return spec->parse(j[spec->name], a, error);
+}
+
+// One row per action; a new action needs only a row here and its enumerator. The message for a line
+// without an action lists the names in this order.
+constexpr ActionSpec kActions[] = {
+    {"tap", ScriptAction::Kind::Tap, [](const json& v, ScriptAction& a, std::string& error) {
         return TargetOk(v, "\"tap\"", a.target, error);
-    }
-    if (action == "drag") {
-        a.kind = ScriptAction::Kind::Drag;
+    }},
+    {"drag", ScriptAction::Kind::Drag, [](const json& v, ScriptAction& a, std::string& error) {
         // The contains tests protect the const lookups of "from" and "to" below.
         if (!v.is_object() || !v.contains("from") || !v.contains("to")) {
             error = "\"drag\" needs {\"from\": TARGET, \"to\": TARGET, \"frames\": n}";
@@ -105,9 +130,8 @@
         return CheckKeys(v, {"from", "to", "frames"}, "\"drag\"", error) &&
                TargetOk(v["from"], "\"drag.from\"", a.target, error) &&
                TargetOk(v["to"], "\"drag.to\"", a.to, error) && Frames(v, a.frames, error);
-    }
-    if (action == "pinch") {
-        a.kind = ScriptAction::Kind::Pinch;
+    }},
+    {"pinch", ScriptAction::Kind::Pinch, [](const json& v, ScriptAction& a, std::string& error) {
         if (!v.is_object() || !v.contains("at") || !v.contains("scale")) {
             error = "\"pinch\" needs {\"at\": TARGET, \"scale\": s, \"frames\": n}";
             return false;
@@ -123,56 +147,55 @@
         }
         a.scale = v["scale"].get<float>();
         return true;
-    }
-    if (action == "key") {
-        a.kind = ScriptAction::Kind::Key;
+    }},
+    {"key", ScriptAction::Kind::Key, [](const json& v, ScriptAction& a, std::string& error) {
         if (!v.is_string() || v.get<std::string>() != "back") {
             error = "\"key\" must be \"back\"";
             return false;
         }
         a.key = "back";
         return true;
-    }
-    if (action == "shot" || action == "dump") {
-        a.kind = action == "shot" ? ScriptAction::Kind::Shot : ScriptAction::Kind::Dump;
-        if (!v.is_string() || v.get<std::string>().empty()) {
-            error = "\"" + action + "\" needs a file name";
-            return false;
-        }
-        a.file = v.get<std::string>();
+    }},
+    {"shot", ScriptAction::Kind::Shot, [](const json& v, ScriptAction& a, std::string& error) {
+        return FileNameOk(v, "\"shot\"", a.file, error);
+    }},
+    {"dump", ScriptAction::Kind::Dump, [](const json& v, ScriptAction& a, std::string& error) {
+        return FileNameOk(v, "\"dump\"", a.file, error);
+    }},
+    // The action is unnamed here because a crash stores nothing besides its kind.
+    {"crash", ScriptAction::Kind::Crash, [](const json& v, ScriptAction&, std::string& error) {
+        // A value of false is an error, not a way to switch the line off.
+        if (!v.is_boolean() || !v.get<bool>()) {
+            error = "\"crash\" must be true";
+            return false;
+        }
         return true;
-    }
-    // Only "crash" gets this far, since the other names in kActions have returned. A new action
-    // needs its own branch above, or it would be handled as a crash.
-    a.kind = ScriptAction::Kind::Crash;
-    // A value of false is an error, not a way to switch the line off.
-    if (!v.is_boolean() || !v.get<bool>()) {
-        error = "\"crash\" must be true";
-        return false;
-    }
-    return true;
+    }},
+};
+
+const ActionSpec* FindAction(const std::string& name) {
+    for (const ActionSpec& spec : kActions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+std::string ActionNames() {
+    std::string names;
+    for (const ActionSpec& spec : kActions) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
 }
 
 } // namespace
 
 const char* Script::KindName(ScriptAction::Kind k) {
-    switch (k) {
-    case ScriptAction::Kind::Tap:
-        return "tap";
-    case ScriptAction::Kind::Drag:
-        return "drag";
-    case ScriptAction::Kind::Pinch:
-        return "pinch";
-    case ScriptAction::Kind::Key:
-        return "key";
-    case ScriptAction::Kind::Shot:
-        return "shot";
-    case ScriptAction::Kind::Dump:
-        return "dump";
-    case ScriptAction::Kind::Crash:
-        return "crash";
-    }
-    // Reached only by a value outside the enumerators listed above.
+    for (const ActionSpec& spec : kActions) {
+        if (spec.kind == k) return spec.name;
+    }
+    // Reached only by a value that no row of kActions has.
     return "?";
 }
 
